When UpdateServer in the settings store names the default update server in another spelling, such as its bare host name or the full address with a trailing "/", the program uses the right server but logs that the setting is "not usable". That is false, and it sends whoever reads the log looking for a mistake that is not there. A usable value should give no warning, even when it comes out equal to the default. Values that really are unusable should still take the default with the same warning, and absent or empty ones should still take it silently.

The warning in `read` is decided by comparing texts. The lambda calls a check with the value and the fallback, gets one string back, and warns when the value is not empty, the result equals the fallback and the value differs from the fallback. That is an inference about what the check did, not something that the check reported.

The inference holds only for checks that return an accepted value unchanged. `webSetting`, `addressSetting` and `plainSetting` do so: their result is either the value itself or the fallback, so a result that equals the fallback but not the value means rejection. `serverSetting` is different. It puts "https://" in front of a bare host name and clears the path, query and fragment, so an accepted value can come out as a different text, and that text can be the default.

Take a fallback of "https://host" and a stored value of "host". Under the present lines the value has no "://", so the URL becomes "https://host", passes `isWebAddress`, carries no user information and is reduced to "https://host". Back in `read`, the value is not empty, the result equals the fallback, and "host" is not "https://host". All three conditions hold, and the log says that UpdateServer is not usable, although it was understood and honoured.

A stored "https://host/" ends the same way. Its path is cleared, the result is "https://host" again, and the trailing slash alone makes the value differ from the fallback. Both spellings are easy to write by hand, and the comment on `serverSetting` shows that leaving out the trailing "/" is the function's own work, so the user has done nothing wrong.

The cause is that acceptance and rejection share one return type with no way to tell them apart. I could patch the condition in `read`, for instance by normalising the fallback or by stripping a slash before comparing, but that would repeat the server's rules in a lambda that also serves pages, addresses and plain text. Any later change to the reduction would then have to be made twice.

The check is the one place that knows the answer, so it should give it. Each check will return `std::optional<QString>`: the text to use when the value is accepted, and `std::nullopt` when it is not. The fallback parameter then disappears from the checks, because choosing the default is the same step for each kind and belongs in `read`. `std::optional` is in the standard library, so the file only needs the `<optional>` header.

The other three checks have to change along with `serverSetting`, even though they cause no false warning today. `read` takes the check as a plain function pointer, so the four must share one signature. Their rules stay as they are. `addressSetting` still refuses "@b", "a@" and "a@b@c", and the characters it turns away are the same. `webSetting` still keeps an accepted page exactly as written. `plainSetting` has nothing left to refuse and simply hands the value back.

Empty values need some care, because three of the checks handle them through the fallback today, and `addressSetting` does so implicitly, since an empty text has no "@". I will test for an empty value once in `read`, before the check is called. `textSetting` trims what it reads, so a value of spaces alone also arrives empty and takes the default without a warning, as it does now. This also means that the checks can rely on receiving some text, which I will state in a comment above them.

After that, `read` has three plain outcomes: an empty value returns the fallback, an accepted value returns what the check gave, and anything else logs the warning and returns the fallback. For a stored "host" with the fallback "https://host", the check now gives "https://host" and `read` returns it before reaching the warning. For "user@host", the check finds user information and gives `std::nullopt`, so the same warning text appears with the same key and value, and the default is used.

One condition goes away that deserves a second look: `value != fallback`, which keeps a stored copy of the default from being reported. With the new outcome it is needed only if a default could fail its own check. The defaults are ordinary web addresses, a single mail address and plain texts, so they pass and return before the warning. If someone later picked a default that its check refuses, a warning for a stored copy of it would be deserved.

Nothing changes in the settings that come back. Wherever a check returned the fallback for a refused value, `read` now returns that same fallback, and accepted values go through the same steps as before. The help menu and the update check, which build their addresses from these fields, therefore get what they get today. The only difference that a user can notice is that the misleading log message is gone.

A test should store the default server's host name without a scheme, and then the full default address with a trailing "/", and check both that `updateServer` equals the default and that no warning is logged. Beside that, it should pin the warning for a server with user information and for a contact address such as "a@b@c", together with silence for an absent key and for an empty value. Those cases separate the three outcomes of `read`, so a return to guessing from equal texts would fail at once.

@@ -2,6 +2,8 @@
  * Reads the desktop targets from the settings store's "Config" group and checks each against a
  * rule for its kind: server, web page, mail address or plain text. A value that is absent or empty
  * silently takes the default. A value that fails its check also takes the default, with a warning.
+ * The check itself says whether it failed: a server that is the default one in another spelling
+ * has passed, and gives no warning.
  * The URL helpers build on the checked server and address, which is why the server is reduced to
  * scheme, host and port.
  */
@@ -9,6 +11,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <optional>
 
 #include "desktop/logging.h"
 #include "settings/app_settings.h"
@@ -30,39 +33,43 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
-// The update server as scheme://host[:port], without a trailing "/".
-QString serverSetting(const QString& value, const QString& fallback) {
-    if (value.isEmpty()) return fallback;
+// The checks below are given a value that is not empty. Each returns the text to use, or nullopt
+// when the value is not usable. Taking the default instead is left to read().
+
+// The update server as scheme://host[:port], without a trailing "/". The result may differ from
+// an accepted value and may equal the default, so comparing the texts does not tell whether the
+// value was usable.
+std::optional<QString> serverSetting(const QString& value) {
     QUrl url(value.contains(QStringLiteral("://")) ? value : QStringLiteral("https://") + value);
-    // An address carrying user information, such as "user@host", falls back to the default.
-    if (!isWebAddress(url) || !url.userInfo().isEmpty()) return fallback;
+    // An address carrying user information, such as "user@host", is not usable.
+    if (!isWebAddress(url) || !url.userInfo().isEmpty()) return std::nullopt;
     url.setPath({});
     url.setQuery(QString());
     url.setFragment(QString());
     return url.toString(QUrl::FullyEncoded);
 }
 
-QString webSetting(const QString& value, const QString& fallback) {
-    if (value.isEmpty()) return fallback;
+std::optional<QString> webSetting(const QString& value) {
+    if (!isWebAddress(QUrl(value))) return std::nullopt;
     // Unlike the server, an accepted page is kept exactly as written.
-    return isWebAddress(QUrl(value)) ? value : fallback;
+    return value;
 }
 
 // One plain address: no spaces, no "?" or "&" that would add headers to the message.
-QString addressSetting(const QString& value, const QString& fallback) {
+std::optional<QString> addressSetting(const QString& value) {
     const qsizetype at = value.indexOf(u'@');
-    // Exactly one '@', neither first nor last. "a@b" passes, while "@b", "a@" and "a@b@c" take the
-    // default.
-    if (at <= 0 || at != value.lastIndexOf(u'@') || at == value.size() - 1) return fallback;
+    // Exactly one '@', neither first nor last. "a@b" passes, while "@b", "a@" and "a@b@c" are not
+    // usable.
+    if (at <= 0 || at != value.lastIndexOf(u'@') || at == value.size() - 1) return std::nullopt;
     for (const QChar c : value)
         if (c.isSpace() || c == u'?' || c == u'&' || c == u'/' || c == u':' || c.unicode() < 32)
-            return fallback;
+            return std::nullopt;
     return value;
 }
 
-// Any non-empty text is accepted as it is.
-QString plainSetting(const QString& value, const QString& fallback) {
-    return value.isEmpty() ? fallback : value;
+// Any text is accepted as it is, so this check never gives nullopt.
+std::optional<QString> plainSetting(const QString& value) {
+    return value;
 }
 
 }  // namespace
@@ -86,16 +93,17 @@
     const DesktopSettings defaults;
     // Keys are looked up inside the group until endGroup().
     store.beginGroup(kGroup);
-    // A value that cannot be used falls back to the default, and the log says so.
-    auto read = [&](const char* key, QString (*check)(const QString&, const QString&),
-                    const QString& fallback) {
+    // A value that its check refuses falls back to the default, and the log says so.
+    auto read = [&](const char* key, std::optional<QString> (*check)(const QString&),
+                    const QString& fallback) -> QString {
         const QString value = textSetting(store, key);
-        const QString used = check(value, fallback);
-        // No warning for an empty value or for a stored value equal to the default, since in both
-        // cases nothing was lost.
-        if (!value.isEmpty() && used == fallback && value != fallback)
-            qCWarning(lcDesktop) << "setting" << key << "not usable:" << value;
-        return used;
+        // No warning for an absent or empty value, since nothing was lost.
+        if (value.isEmpty()) return fallback;
+        const std::optional<QString> used = check(value);
+        // An accepted value gives no warning either, even when the text to use is the default.
+        if (used) return *used;
+        qCWarning(lcDesktop) << "setting" << key << "not usable:" << value;
+        return fallback;
     };
     s.updateServer = read("UpdateServer", serverSetting, defaults.updateServer);
     s.homePage = read("HomePage", webSetting, defaults.homePage);
